The properties, the message texts and the journal can only be used by one thread at a time, and callers have to arrange that themselves. Two threads that log, or one that builds a message while another loads texts, can corrupt these tables. Make setting, clearing, looking up, writing and message building safe to call from several threads. The sink should see lines one at a time, in journal order, and may itself write to or clear the journal. Pointers from the `get` functions and the list from `entries` keep their present lifetimes. Single-threaded results must not change.

The comment at the top states the weakness openly: the tables have no lock, so callers on several threads must take turns. That puts the burden on every user of process-wide state, and those users have no shared object on which they could take turns. A thread that logs has no reason to know that another thread is setting a property. I want the tables to protect themselves, and the comment to describe only the limits that are left.

The journal is the most exposed part. `KlJournal::write` calls `push_back` on a vector and then passes `kl_entries().back()` to the sink. If two threads do this together, both can grow the vector at once, which is undefined behaviour. Even when the memory survives, `back()` may by then be the other thread's line. With thread A writing "a" and thread B writing "b", the sink can be given "b" twice and never see "a".

Properties and message texts have the same problem in a quieter form. `set` inserts through `operator[]`, while `get` walks the same map with `find`. An insert rearranges the tree even when it concerns a different key, so a lookup of one property can go wrong because another property is being set. Nothing that the reading thread does with its own property can prevent that.

Message building has a further gap that a lock inside `KlMessageTexts::get` would not close. `kl_msg_build_texts` takes the pointer from `get` and hands it to `kl_fill`. If another thread sets the same number in between, the pointer refers to a string that has been overwritten or freed. The lookup and the filling therefore have to happen under one hold of the lock.

I use three locks, one each for properties, texts and the journal, because the three have nothing to do with each other and a slow sink should not hold up a property lookup. Each lock is a local static behind a small function, `kl_props_lock`, `kl_journal_lock` and `kl_texts_lock`, which is how the text table itself is already reached. This also matters for start-up: a namespace-scope recursive mutex might not be constructed yet when a static initializer in another file uses these classes, whereas a local static is constructed on first use.

For properties and texts a plain `std::mutex` is enough, since nothing under those locks calls out to foreign code. The consequence is that `kl_msg_build_texts` must not call `KlMessageTexts::get` while it holds the texts lock, because that would lock the same mutex twice on one thread. So it searches `kl_texts()` directly and fills from the stored string. Copying the text out and filling it after release would also work, but it needs an extra string for every message, and filling is short work on one string.

The sink needs a real decision. Calling it after the lock is released would avoid holding a lock across foreign code, but then two threads could be inside the sink together, and their lines could arrive in a different order from the journal's. The sinks that exist, such as the `journal_line` function the agent host tool installs, are probably written on the assumption of one call at a time. So I keep the journal lock held during the sink call, which gives them that guarantee and keeps the order equal to the journal's.

Holding the lock there means that a sink which calls `write`, `clear` or `setSink` comes back to a lock its own thread already has. Today such a call does not block, so it must not start to hang. That is why the journal lock is a `std::recursive_mutex`. The price is that other writers wait while a sink runs, and that a sink which waits for another thread to write would never finish. I accept this, because a sink that receives one line has little reason to wait for another writer.

Re-entry also shows a weakness that exists on a single thread. The sink now receives a reference to the stored entry, valid only until the next write or clear. Suppose the sink writes "b" when it sees "a", and then reads the text of the entry it was given. If the nested `push_back` moves the vector's storage, the reference to "a" is dangling. In the new form `write` builds a local `entry`, stores a copy of it and passes the local one to the sink. The sink can then write or clear and still read "a", and the journal holds "a" followed by "b" as before.

`setSink` gains a useful property from the same lock. If the sink is running on another thread, `setSink(nullptr)` waits for that call to end, and afterwards the former sink is not called again. Tests in this program remove their sink with exactly that call, and a host that is about to tear down what its sink uses can rely on it as well.

Some limits cannot go away while the signatures stay as they are. `KlProperties::get` and `KlMessageTexts::get` return a pointer into the stored string, so it is valid only until that same key is set again or dropped, on whichever thread that happens. Returning a pointer to a per-thread buffer instead would break a caller that holds two results at once, so I leave the lifetime alone. What improves is that changes to other keys no longer interfere.

`KlJournal::entries` has a similar limit: it returns a reference to the vector itself, and a lock taken inside the function would be released before the caller reads the first element. Taking it there would only suggest a safety that does not exist. Callers that loop over the entries still need to know that no other thread is writing, and I say so in a comment. Inside a sink the condition holds by itself, because the thread running the sink owns the journal lock.

For one thread, message texts come out exactly as they do now. With the text "Port %1 in use" stored for number 7 and the argument "8080", both forms return "7: Port 8080 in use". With no text for number 9 and the arguments "a" and "b", both return "9: a; b". The difference appears only when another thread replaces text 7 during the build: today `kl_fill` may read a string that is being changed, while the new form uses either the whole old text or the whole new one.

A test should start several threads that each write a fixed number of lines, then join them and check that the journal holds the full count and that the sink saw the same sequence. A second case should use a sink that writes one nested line, and also one that clears the journal, and check the entry's text after the nested call. A third should alternate two texts for one number while another thread builds that message, and accept only the two complete results. Running these under a thread sanitizer makes them much stronger, because a race of this kind often passes unnoticed in a plain run.

@@ -2,11 +2,14 @@
 #include "kl_msg.h"
 
 #include <map>
+#include <mutex>
 
 // Holds the process-wide tables behind properties, message texts and the journal, and builds
 // messages from them. A build turns its variable arguments into strings, looks up the number in
-// the message texts, then either fills the placeholders or joins the arguments. The tables have no
-// lock, so callers on several threads must take turns.
+// the message texts, then either fills the placeholders or joins the arguments. Properties, message
+// texts and the journal each have a lock, so several threads may use them at once. What the get
+// functions and entries return still points into the tables and is read outside the lock; the
+// comments there say how long it may be used.
 const int KzMsgFormat::ORB_FATAL = 1;
 const int KzMsgFormat::ORB_ERROR = 2;
 const int KzMsgFormat::ORB_WARNING = 3;
@@ -41,45 +44,92 @@
   return texts;
 }
 
+// The locks are local statics too, so they exist as soon as a static initializer needs them. No
+// code here takes one of them while it holds another; only a sink may, from inside write.
+std::mutex& kl_props_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Guards the entries and the sink. It is recursive because write holds it while the sink runs, and
+// the sink may call the journal again.
+std::recursive_mutex& kl_journal_lock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+std::mutex& kl_texts_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
 }  // namespace
 
 void KlProperties::set(const char* name, const char* value) {
   // A null value is stored as the empty text, which still counts as set: get then returns "" and
   // not null.
+  std::lock_guard<std::mutex> hold(kl_props_lock());
   if (name) kl_props()[name] = value ? value : "";
 }
 
 void KlProperties::unset(const char* name) {
+  std::lock_guard<std::mutex> hold(kl_props_lock());
   if (name) kl_props().erase(name);
 }
 
-void KlProperties::clear() { kl_props().clear(); }
+void KlProperties::clear() {
+  std::lock_guard<std::mutex> hold(kl_props_lock());
+  kl_props().clear();
+}
 
 // The pointer reaches into the map's own string; it stays valid until this property is set again
-// or unset, or the map is cleared.
+// or unset, or the map is cleared, on whichever thread that happens. Changes to other properties
+// do not affect it.
 const char* KlProperties::get(const char* name) {
   if (!name) return nullptr;
+  std::lock_guard<std::mutex> hold(kl_props_lock());
   auto it = kl_props().find(name);
   return it == kl_props().end() ? nullptr : it->second.c_str();
 }
 
-void KlJournal::clear() { kl_entries().clear(); }
+void KlJournal::clear() {
+  std::lock_guard<std::recursive_mutex> hold(kl_journal_lock());
+  kl_entries().clear();
+}
 
+// The caller reads the journal's own list without the lock, so it must know that no other thread
+// writes or clears meanwhile. While a sink runs, that holds for the sink itself.
 const std::vector<KlJournalEntry>& KlJournal::entries() { return kl_entries(); }
 
-void KlJournal::setSink(Sink sink) { kl_sink = sink; }
+// Waits for a sink that is running on another thread; after this returns, the former sink is not
+// called again.
+void KlJournal::setSink(Sink sink) {
+  std::lock_guard<std::recursive_mutex> hold(kl_journal_lock());
+  kl_sink = sink;
+}
 
 void KlJournal::write(KlJournalEntry::Kind kind, int code, const char* text) {
-  kl_entries().push_back(KlJournalEntry{kind, code, text ? text : ""});
-  // The sink gets a reference to the stored entry, valid until the next write or clear.
-  if (kl_sink) kl_sink(kl_entries().back());
+  const KlJournalEntry entry{kind, code, text ? text : ""};
+  std::lock_guard<std::recursive_mutex> hold(kl_journal_lock());
+  kl_entries().push_back(entry);
+  // The sink runs under the lock, so it sees one line at a time, in journal order. It gets the
+  // local entry and not the stored one, so it may write or clear and still read what it was given.
+  if (kl_sink) kl_sink(entry);
 }
 
-void KlMessageTexts::set(int number, const char* text) { kl_texts()[number] = text ? text : ""; }
+void KlMessageTexts::set(int number, const char* text) {
+  std::lock_guard<std::mutex> hold(kl_texts_lock());
+  kl_texts()[number] = text ? text : "";
+}
 
-void KlMessageTexts::clear() { kl_texts().clear(); }
+void KlMessageTexts::clear() {
+  std::lock_guard<std::mutex> hold(kl_texts_lock());
+  kl_texts().clear();
+}
 
+// The pointer stays valid until this number is set again or the texts are cleared.
 const char* KlMessageTexts::get(int number) {
+  std::lock_guard<std::mutex> hold(kl_texts_lock());
   auto it = kl_texts().find(number);
   return it == kl_texts().end() ? nullptr : it->second.c_str();
 }
@@ -112,7 +162,13 @@
 
 std::string kl_msg_build_texts(int number, const std::vector<std::string>& args) {
   std::string text = std::to_string(number);
-  if (const char* known = KlMessageTexts::get(number)) return text + ": " + kl_fill(known, args);
+  {
+    // Filled under the lock, so that no other thread replaces the text meanwhile. The lock is not
+    // recursive, so the table is searched here and not through KlMessageTexts::get.
+    std::lock_guard<std::mutex> hold(kl_texts_lock());
+    auto it = kl_texts().find(number);
+    if (it != kl_texts().end()) return text + ": " + kl_fill(it->second, args);
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     text += i == 0 ? ": " : "; ";
     text += args[i];
